The cache tests do not check what happens near the size limit when an address already held is stored again. Cover that case: the fresh copy should count as the newest picture and its old size should stop counting, so the right picture is given up next.

The size-limit checks near where the new test goes look up single addresses and compare `cache.Entries().size()` with 3. A count says how many pictures remain, but not which ones or in what order. When an address is stored a second time, the order matters, because the oldest entry is the first to go. The header describes the index as an appended log, oldest first, so a re-stored picture should move to the end.

I want one scenario that exposes two possible mistakes. With a limit of 1000, I store `1.gif` and `2.gif` at 400 bytes each, then `1.gif` again at 600. The live pictures add up to exactly 1000, so both should stay, listed as `2.gif` then `1.gif`. If the old 400 bytes were still counted, the total would be 1400 and a picture would be dropped needlessly. Storing `3.gif` at 200 bytes then brings the total to 1200, so `2.gif` should go, leaving `1.gif` and `3.gif` at 800. If the second store left `1.gif` in its old place, `1.gif` would be lost instead. The entry count would be 2 either way, so a count alone would miss that mistake.

For this I prefer a small fixture helper, `AddressesOf`, which joins the addresses from `Entries()` with spaces. Separate `FindCachedFile` calls could show who survives, but not the order after the second store, when nothing has been given up yet. A joined string also fits directly into `EXPECT_EQ` and prints readably on failure. The helper takes a non-const reference because `Entries()` is not const.

The order also has to survive a fresh read of the index, since programs can share the folder. A second cache object on the same folder should therefore report the same addresses in the same order. The cache's implementation still has to be checked against these expectations, which I take from its documented contract. No production code needs to change.

@@ -26,6 +26,12 @@
     for (const auto& e : std::filesystem::directory_iterator(util::PathOf(folder_)))
       names.insert(util::Utf8Of(e.path().filename()));
     return names;
+  }
+  // The addresses the cache holds, oldest first, a space between them.
+  static std::string AddressesOf(platform::FolderUrlCache& cache) {
+    std::string all;
+    for (const auto& e : cache.Entries()) all += (all.empty() ? "" : " ") + e.url;
+    return all;
   }
   std::string folder_;
 };
@@ -72,6 +78,21 @@
   cache.Store("http://h/huge.gif", "image/gif", std::string(1001, 'h'));
   EXPECT_EQ(cache.FindCachedFile("http://h/huge.gif"), "");
   EXPECT_EQ(cache.Entries().size(), 3u);
+}
+
+TEST_F(FolderUrlCacheTest, StoringAnAddressAgainMakesItTheNewestAndCountsOnlyItsNewCopy) {
+  platform::FolderUrlCache cache(folder_, 1000);
+  cache.Store("http://h/1.gif", "image/gif", std::string(400, '1'));
+  cache.Store("http://h/2.gif", "image/gif", std::string(400, '2'));
+  // Exactly at the limit once the old copy no longer counts: both stay.
+  cache.Store("http://h/1.gif", "image/gif", std::string(600, 'n'));
+  EXPECT_EQ(AddressesOf(cache), "http://h/2.gif http://h/1.gif");
+  // Past the limit the picture that was not stored again goes first.
+  cache.Store("http://h/3.gif", "image/gif", std::string(200, '3'));
+  EXPECT_EQ(AddressesOf(cache), "http://h/1.gif http://h/3.gif");
+  // Another cache object on the same folder reads the same order.
+  platform::FolderUrlCache again(folder_, 1000);
+  EXPECT_EQ(AddressesOf(again), AddressesOf(cache));
 }
 
 TEST_F(FolderUrlCacheTest, KeepsOnlyPicturesUnderAnExtensionOfTheirType) {
